The four-second test in the pin toggle suite states one expectation three times over: a literal list for the first second, a filtered list for the later second edges, and a pass with level and count tables over the whole run. They overlap, they are long to read, and a write that slips from one 100 ms tick to the next after the first second can still satisfy them. We want the expected square waves stated once and checked exactly on every tick, in order, with a failure naming the tick that went wrong.

Tasks_FromPowerOn_ToggleSquareWavesOnTheirOwnPins drives 4000 ticks, records every ROM_GPIOPinWrite with the tick it happened on, and only judges the recording after the loop. The judging is most of the test. It compares the first 11 writes with a literal list, then filters out the writes at 2000, 3000 and 4000 and compares those with a second list, and then walks the whole recording with level and count arrays of 256 entries each.

All three parts describe the same behaviour. PF2 inverts every 100 ticks, PF1 inverts every 1000, each goes high first, and PF2 comes first when both are due. A reader has to work that rule out from a table, a filter and a simulation, and a change to either period would mean touching all of them.

The overlap also hides a gap. The comment on the last part says PF2 is written on every 100th tick, but the code only checks that each write falls on a multiple of 100, that values alternate, and that there are 40 writes in total. Suppose PF2 stays silent at tick 1500 and is written twice at tick 1600, with 0xFF and then 0x00. The first second is untouched, 1600 is not a multiple of 1000 so the edge list ignores it, both ticks in the recording divide by 100, the values still alternate, and the count is still 40. The present checks accept that.

The rule is simple enough to write as a function of the tick. writes_due returns the writes expected at one tick, and level_at gives the value from the parity of tick / period. An odd quotient means high, because the first write, at quotient 1, is high. The test can then compare what happened during each tick with what is due at that tick, inside the loop it already has. In the example above, tick 1500 yields an empty vector while writes_due(1500) holds one PF2 write of 0xFF, since 1500 / 100 is 15, so the test stops there and says so.

Tick 1000 is worth working through because both pins are due. For PF2 the quotient is 10, which is even, so the value is 0x00; for PF1 it is 1, so the value is 0xFF. writes_due(1000) is therefore PF2 with 0x00 followed by PF1 with 0xFF, exactly the last two entries of the present first-second list. At 2000 the quotients are 20 and 2, so both values are 0x00, and at 3000 they are 30 and 3, giving 0x00 and 0xFF. These match the present edge list too.

I considered generating the whole expected sequence and comparing it with the full recording once at the end. That would also state the rule once, but the sequence has 44 writes, and GoogleTest's default printer cuts a container off after 32 elements, so a late mismatch might not appear in the message at all. Comparing per tick keeps both sides to two elements at most when the program behaves, and the tick goes into the message directly.

Once the comparison happens per tick, the tick no longer belongs in PinWrite. The recorder stores only mask and value, the stream operator prints only those two, and the vector is cleared at the start of each iteration. The counter can then live in the for statement, since the on_call lambda no longer needs it. The port check in that lambda stays as it is.

Nothing that is checked today gets weaker. The exact comparison rejects a foreign mask, a write on a tick that is not due, a wrong value and the wrong order at a shared tick. The totals of 40 and 4 follow, because 4000 ticks contain 40 multiples of 100 and 4 multiples of 1000, and each must produce exactly one write on its pin. The two checks that the tasks are suspended after each pass remain, and they run before the write comparison, so a task that failed to finish is still reported as such.

One difference shows when the test fails. Today a run that completes the loop can report a bad first second and bad edges together, because those use EXPECT_EQ. With ASSERT_EQ inside the loop the test stops at the first wrong tick. I prefer that, because after one missed toggle a pin's level is probably inverted for the rest of the run and the later failures would only repeat the cause.

The risk in computing expectations is that the helper itself could be wrong. Here it is derived from the tick alone and shares nothing with the program's tables or its tasks' stored levels, so a mistake in it would disagree with the recorded writes instead of agreeing by construction. I also put the values for ticks 100, 200 and 1000 in its comment, so the rule can be checked by eye.

@@ -21,14 +21,32 @@
 constexpr std::uint8_t PF2 = 0x04;
 
 struct PinWrite {
-    unsigned tick;
     std::uint8_t mask;
     std::uint8_t value;
     bool operator==(const PinWrite&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const PinWrite& w) {
-    return os << "{t=" << w.tick << " mask 0x" << std::hex << int{w.mask} << " value 0x"
-              << int{w.value} << std::dec << "}";
+    return os << "{mask 0x" << std::hex << int{w.mask} << " value 0x" << int{w.value} << std::dec
+              << "}";
+}
+
+// The value written at a tick to a pin that is inverted every `period` ticks, going high first.
+constexpr std::uint8_t level_at(unsigned tick, unsigned period) {
+    return tick / period % 2 == 1 ? 0xFF : 0x00;
+}
+
+// The writes expected at one tick, counted from power-on: PF2 on every 100th and PF1 on every
+// 1000th, PF2 first where both are due. So tick 100 has PF2 high, tick 200 has PF2 low, and tick
+// 1000 has PF2 low, then PF1 high.
+std::vector<PinWrite> writes_due(unsigned tick) {
+    std::vector<PinWrite> due;
+    if (tick % 100 == 0) {
+        due.push_back({PF2, level_at(tick, 100)});
+    }
+    if (tick % 1000 == 0) {
+        due.push_back({PF1, level_at(tick, 1000)});
+    }
+    return due;
 }
 
 class PinToggle : public nimbo::fake::RomFakeTest {
@@ -71,57 +89,24 @@
 // The program's first 4 seconds. The tasks keep their levels in function-local statics, so this is
 // the one test that runs them: from power-on each first write is high.
 TEST_F(PinToggle, Tasks_FromPowerOn_ToggleSquareWavesOnTheirOwnPins) {
-    unsigned now = 0;
-    std::vector<PinWrite> writes;
+    std::vector<PinWrite> writes;  // of the tick under way
     rom().on_call = [&](const RomCall& c) {
         if (c.name == "ROM_GPIOPinWrite") {
             ASSERT_EQ(c.args.at(0), GPIO_PORTF_BASE);
-            writes.push_back({now, static_cast<std::uint8_t>(c.args.at(1)),
+            writes.push_back({static_cast<std::uint8_t>(c.args.at(1)),
                               static_cast<std::uint8_t>(c.args.at(2))});
         }
     };
-    for (now = 1; now <= 4000; ++now) {
+    for (unsigned now = 1; now <= 4000; ++now) {
+        writes.clear();
         OS_Timer_Interrupts();
         probe::run_pass();
         // Each task has ended by the next tick, so no activation is ever refused.
         ASSERT_EQ(Tasks[Task_100ms_ID].Task_State, TASK_SUSPENDED) << now;
         ASSERT_EQ(Tasks[Task_1000ms_ID].Task_State, TASK_SUSPENDED) << now;
+        // Exactly the writes that are due, so a tick without any must stay silent.
+        ASSERT_EQ(writes, writes_due(now)) << "tick " << now;
     }
-
-    // The first second in full, and the seconds' edges after it: at t = 1000k PF2 changes first.
-    const std::vector<PinWrite> first_second = {
-        {100, PF2, 0xFF}, {200, PF2, 0x00},  {300, PF2, 0xFF},  {400, PF2, 0x00},
-        {500, PF2, 0xFF}, {600, PF2, 0x00},  {700, PF2, 0xFF},  {800, PF2, 0x00},
-        {900, PF2, 0xFF}, {1000, PF2, 0x00}, {1000, PF1, 0xFF},
-    };
-    ASSERT_GE(writes.size(), first_second.size());
-    EXPECT_EQ(std::vector<PinWrite>(writes.begin(), writes.begin() + first_second.size()),
-              first_second);
-    std::vector<PinWrite> second_edges;
-    for (const auto& w : writes) {
-        if (w.tick % 1000 == 0 && w.tick > 1000) {
-            second_edges.push_back(w);
-        }
-    }
-    EXPECT_EQ(second_edges, (std::vector<PinWrite>{{2000, PF2, 0x00},
-                                                   {2000, PF1, 0x00},
-                                                   {3000, PF2, 0x00},
-                                                   {3000, PF1, 0xFF},
-                                                   {4000, PF2, 0x00},
-                                                   {4000, PF1, 0x00}}));
-
-    // Over the whole run: PF2 on every 100th tick and PF1 on every 1000th, alternating from high.
-    std::uint8_t level[256] = {};
-    unsigned count[256] = {};
-    for (const auto& w : writes) {
-        ASSERT_TRUE(w.mask == PF1 || w.mask == PF2) << w;
-        ASSERT_EQ(w.tick % (w.mask == PF2 ? 100 : 1000), 0u) << w;
-        level[w.mask] = static_cast<std::uint8_t>(~level[w.mask]);
-        ASSERT_EQ(w.value, level[w.mask]) << w;
-        ++count[w.mask];
-    }
-    EXPECT_EQ(count[PF2], 40u);
-    EXPECT_EQ(count[PF1], 4u);
 }
 
 }  // namespace
